When the fuzz target finds that a host record's attribute list differs from the list the 3270 buffer calls for, the crash output gives only the text of the failed condition. It should also say which attribute differs first, what the record holds there, what was expected, and how many attributes each side has, even when the counts differ. Which inputs pass or fail must stay the same.

The end of CheckHostRecord compares the record's attributes, read into list, with the expected words and cells. It first checks that list.size() equals words.size(), then walks the list and checks position, attr and occupiesCell with one FUZZ_CHECK each. FUZZ_CHECK prints the file, the line and the condition's source text, then aborts. The output therefore contains an expression such as list[i]->attr == words[i].second, but neither the index i nor either of the two values. Whoever picks up the crash has to replay the input in a debugger just to learn which field is wrong.

The count check makes this worse, because it runs before any element is looked at. Suppose the expected list has entries at positions 0 and 160, and the converter leaves out the one at 0. Today the run ends on list.size() == words.size() and says nothing more. With the comparison I want, the output says that attribute 0 differs, that the record has 1 attribute and 2 are expected, that the record's entry is at position 160, and that the expected entry is at position 0 with its word and cell value. That points straight at the missing leading entry.

The second case is two lists of five entries where only the word at index 3 is wrong, say 0x0A2 instead of 0x082. Today only the attr condition is printed. Afterwards both entries at index 3 are printed, with the words as 0x00000A2 and 0x0000082. I use seven hex digits because the highest attribute bits these words use, such as 0x2000000, need that many.

I considered printing the values before each of the existing checks, but the count check would still stop the run before the first difference is found. Instead, one function, SameAttributes, walks both lists up to the longer length, prints the first difference and returns false, and a single FUZZ_CHECK takes its result. The abort still goes through FUZZ_CHECK, so libFuzzer keeps the input as before. The visible cost is that the failed condition now reads the same for a wrong count, position, word or cell value. The printed entries make up for that, since they show all three values side by side.

The edge case is an index that only one list has. The function must not read past the shorter list, so it compares elements only when both exist, and prints an entry only for a side that has one. The counts in the first line explain why the other entry is absent. Two empty lists still pass, and equal lists print nothing. The verdict is the same as today: the lists match exactly when they have equal length and equal position, word and cell value throughout. A test should pin down a missing entry at the front, an extra one at the end, and a single wrong word in lists of equal length.

@@ -87,6 +87,32 @@
 }
 
 bool IsControl(uint8_t c) { return (c < 0x20 || c == 0x7F) && c != 0x00 && c != 0x0C; }
+
+// Whether the record's attributes are the expected ones (position and word, cell byte). The first that differs
+// is printed as it stands on both sides; a side whose list has already ended prints no entry.
+bool SameAttributes(const std::vector<const AttributeNode*>& list,
+                    const std::vector<std::pair<uint32_t, uint32_t>>& words, const std::vector<int8_t>& cells)
+{
+    for (size_t i = 0; i < list.size() || i < words.size(); ++i) {
+        const bool inRecord = i < list.size();
+        const bool inExpected = i < words.size();
+        if (inRecord && inExpected && list[i]->position == words[i].first && list[i]->attr == words[i].second &&
+            list[i]->occupiesCell == cells[i]) {
+            continue;
+        }
+        std::fprintf(stderr, "attribute %zu differs (record has %zu, expected %zu)\n", i, list.size(), words.size());
+        if (inRecord) {
+            std::fprintf(stderr, "  record:   position %u, word 0x%07X, cell %d\n", list[i]->position, list[i]->attr,
+                         list[i]->occupiesCell);
+        }
+        if (inExpected) {
+            std::fprintf(stderr, "  expected: position %u, word 0x%07X, cell %d\n", words[i].first, words[i].second,
+                         cells[i]);
+        }
+        return false;
+    }
+    return true;
+}
 
 void CheckHostRecord(IBM3274_Screen& s, const HostScreenRecord& rec, const uint8_t* oldText, uint32_t status,
                      uint32_t oldFlags, bool fujitsu)
@@ -159,12 +185,7 @@
             cells.insert(cells.begin(), 0);
         }
     }
-    FUZZ_CHECK(list.size() == words.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        FUZZ_CHECK(list[i]->position == words[i].first);
-        FUZZ_CHECK(list[i]->attr == words[i].second);
-        FUZZ_CHECK(list[i]->occupiesCell == cells[i]);
-    }
+    FUZZ_CHECK(SameAttributes(list, words, cells));
 }
 
 void Round(FuzzBytes& in, Sess3274& sess, RecordingLink3274& link, FuzzScreenRecords& records, FixedCfg& cfg,
